Several helpers in the benchmark's figures code state the same rule more than once. `sizeText` repeats its divisibility test and formatting for each unit, `percentile` bounds its result in two separate steps, and the status parser walks a list of keys inside its line loop. `readerContextSwitches` mixes listing the threads with picking one, has two failure exits, and shares a hard-coded task path with itself. Please simplify these so that each rule is stated once and is easier to change safely. Printed texts, percentiles, switch counts and the -1 results must stay exactly as they are.

I start with what is repeated. `readerContextSwitches` writes the path "/proc/self/task" twice, once for `opendir` and once when it builds the argument for `switchesOf`. `sizeText` writes `1024 * 1024` twice and `1024` twice more, each time as a test followed by a division. `percentile` bounds the rank from below with `std::max` and then bounds the index from above with `std::min`. None of this gives a wrong result, but each repetition is a place where one half can be changed without the other.

The largest piece is `readerContextSwitches`. It opens the directory, filters the entries, remembers the last name in `other`, counts the names in `others`, and finally decides whether there was exactly one. It returns -1 in two places: when the directory cannot be opened, and when the count is not 1. The name and the counter are two variables for one fact, namely which other threads exist.

I therefore move the listing into a helper, `otherTasks`, which returns the ids as a vector of strings. The vector carries both the names and their number, so `other` and `others` no longer have to be kept in step. If the directory cannot be opened, the vector is empty, and an empty vector already fails the test for exactly one element. The two -1 exits become one, and the public function reads as its own contract: with exactly one other thread it gives that thread's switches, otherwise -1.

The helper keeps the raw `opendir`, `readdir` and `closedir` calls. `std::filesystem` could shorten the walk, but it needs C++17, and I would have to check which language version the build uses. It also reports errors differently, so I would need extra code to keep the quiet -1. Keeping the calls that the file already makes is the smaller risk. The filter stays the same: it leaves out ".", ".." and the entry named after the process id, which is the main thread.

With the listing separate, the path has two users, the helper and `switchesOf`. I put it in one constant, `kTaskDir`, and let `switchesOf` take the task id instead of a directory that the caller has assembled. The function then builds the full path to the status file itself, so knowledge of the directory layout stays with the two functions that read it. `switchesOf` sits in the anonymous namespace, so changing what its parameter means cannot affect another file.

Inside `switchesOf`, every line is compared with two keys in an inner loop, and after a match the key is turned into a `std::string` only to measure its length. I prefer to split the line once at the colon and compare the part before it, colon included, with the two names. For a line holding "voluntary_ctxt_switches:", a tab and 150, the present code adds 150 through the prefix test, and the new code adds 150 because the key is equal. If the nonvoluntary line holds 7, the total is 157 both ways. The nonvoluntary line does not begin with the voluntary key, so neither version counts it twice.

A line without a colon deserves care, because `find` then returns `npos`. Adding 1 to `npos` wraps to 0, since `size_t` is unsigned, so the key is an empty string and matches neither name. Such a line is skipped, as it is today. I say this in a comment, because the wrap is easy to mistake for an accident. Reading the file word by word with `>>` would be shorter still, but it would match a key anywhere in a line and would no longer use `stol`, so a malformed number would behave differently.

For `sizeText`, I considered a table of unit sizes and patterns. It would remove the repeated branches but would add a type and still spell out both factors. Each unit is 1024 of the one below it, so a short loop says the same thing: begin with bytes, and while the count divides by 1024, divide it and take the next larger name. A number divides by 1048576 exactly when it divides by 1024 twice in a row, so the loop picks the same unit as the two tests do now.

With the value 2097152, the present code finds no remainder on the MiB test and prints "2 MiB". The loop goes to 2048 with "KiB", then to 2 with "MiB", and prints the same text. With 1536, both present tests fail and the result is "1536 B"; the loop stops at once because the remainder is 512, and the result is again "1536 B". Zero divides at both steps, so it still gives "0 MiB". That looks odd, but it is the documented result and I keep it. The benchmark puts these texts into its figure names, so they must not shift.

In `percentile`, I bound the rank once, between 1 and the number of samples, and only then convert it to an index. Ten samples at 0.95 give rank 10 and so index 9, before and after. A fraction of 0 gives rank 0, which is raised to 1 and selects the first sample. A fraction of 1.5 over ten samples gives rank 15: today index 14 is cut to 9, while in the new form the rank is cut to 10 and the index is again 9. The empty case returns earlier, so the upper bound is never below 1.

No declaration in the header has to change, because the public functions keep their signatures and the new names stay in the anonymous namespace. The callers take the reader's count before and after a measurement and ask `percentile` for medians, and both uses get the same values as before. No new include is needed either: `percentile` already uses `std::vector`, and the directory and string functions are already in use here.

A test should pin the boundaries rather than the new structure. For `sizeText`, I would check 0, 1536, 3072 and 2097152. For `percentile`, I would check an empty vector, a single sample, and ten samples at 0, 0.5, 0.95 and 1. For `readerContextSwitches`, the useful cases are no other thread and two other threads, which must both give -1, and exactly one other thread, which should give a count that is not negative. The exact count depends on the scheduler, so a test should not expect a fixed number there.

@@ -20,24 +20,47 @@
 
 namespace {
 
+// Holds one directory for each thread of this process, named after the thread's id.
+const char kTaskDir[] = "/proc/self/task";
+
 // Sums the voluntary and nonvoluntary counts from one task's status file; -1 when neither line is
 // found, which includes a file that cannot be opened.
-long switchesOf(const std::string &taskDir)
+long switchesOf(const std::string &task)
 {
-    std::ifstream status(taskDir + "/status");
+    std::ifstream status(std::string(kTaskDir) + "/" + task + "/status");
     long total = 0;
     bool seen = false;
     std::string line;
     while (std::getline(status, line)) {
-        for (const char *key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-            // rfind at position 0 is a prefix test; stol skips the whitespace after the colon.
-            if (line.rfind(key, 0) == 0) {
-                total += std::stol(line.substr(std::string(key).size()));
-                seen = true;
-            }
+        // Without a colon find gives npos, and npos + 1 wraps to 0: the key is then empty and
+        // matches neither name.
+        const size_t valueAt = line.find(':') + 1;
+        const std::string key = line.substr(0, valueAt);
+        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+            // stol skips the whitespace after the colon.
+            total += std::stol(line.substr(valueAt));
+            seen = true;
         }
     }
     return seen ? total : -1;
+}
+
+// The ids of this process's threads without the main one, whose id is the process id; empty when
+// the task directory cannot be opened.
+std::vector<std::string> otherTasks()
+{
+    std::vector<std::string> others;
+    DIR *tasks = ::opendir(kTaskDir);
+    if (!tasks)
+        return others;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent *entry = ::readdir(tasks)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != self)
+            others.push_back(name);
+    }
+    ::closedir(tasks);
+    return others;
 }
 
 } // namespace
@@ -53,13 +76,16 @@
 // A size as the rows name it: whole MiB or KiB where it is one, else bytes.
 std::string sizeText(long bytes)
 {
-    // Checked from the largest unit down, so 2097152 gives "2 MiB", 3072 gives "3 KiB" and 1536
-    // falls through to "1536 B"; 0 gives "0 MiB".
-    if (bytes % (1024 * 1024) == 0)
-        return format("%.0f MiB", double(bytes / (1024 * 1024)));
-    if (bytes % 1024 == 0)
-        return format("%.0f KiB", double(bytes / 1024));
-    return format("%.0f B", double(bytes));
+    // Goes up a unit for as long as the count divides evenly, so 2097152 gives "2 MiB", 3072
+    // gives "3 KiB" and 1536 gives "1536 B"; 0 gives "0 MiB".
+    const char *unit = "B";
+    for (const char *larger : {"KiB", "MiB"}) {
+        if (bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return format("%.0f ", double(bytes)) + unit;
 }
 
 std::string machineLoad()
@@ -86,11 +112,11 @@
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
-    // Nearest rank: 10 samples at 0.95 give rank 10, the largest; a fraction of 0 gives rank 0,
-    // which is held to the first sample.
-    const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
-    return samples[std::min(index, samples.size() - 1)];
+    const double count = static_cast<double>(samples.size());
+    // Nearest rank, held between 1 and count: 10 samples at 0.95 give rank 10, the largest; a
+    // fraction of 0 gives rank 0, which is held to the first sample.
+    const double rank = std::min(std::max(std::ceil(fraction * count), 1.0), count);
+    return samples[static_cast<size_t>(rank) - 1];
 }
 
 double wireSeconds(long bytes, int baudRate)
@@ -109,21 +135,8 @@
 
 long readerContextSwitches()
 {
-    const std::string self = std::to_string(::getpid());
-    DIR *tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
-    std::string other;
-    int others = 0;
-    while (const dirent *entry = ::readdir(tasks)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == self)
-            continue;
-        other = name;
-        ++others;
-    }
-    ::closedir(tasks);
-    return others == 1 ? switchesOf("/proc/self/task/" + other) : -1;
+    const std::vector<std::string> others = otherTasks();
+    return others.size() == 1 ? switchesOf(others.front()) : -1;
 }
 
 } // namespace tsxbench
